WebSocket addresses accept malformed IPv6 hosts. An IPv6 address written without brackets is split at its last colon, so ws://::1/ quietly becomes host ":" on port 1. Brackets are accepted around any text, so ws://[example.test]/ passes as if the brackets were not there. The mistake then probably surfaces later as a puzzling connection failure.

Parsing should refuse both with an ArgumentException that says what is wrong with the host. Well-formed bracketed IPv6 addresses must keep working with their text unchanged, including shortened ones, ones with an IPv4 tail and ones with a zone.

Parse decides between two shapes of authority. If it starts with a bracket, the host is whatever stands between that bracket and the first closing one. Otherwise the authority is cut at its last colon, and the two halves become host and port. Neither branch looks at what it has cut out, apart from the later test that the host is not empty.

The cut at the last colon is right for a name or an IPv4 address, where one colon at most can occur. For an IPv6 address without brackets it is a guess. The address ws://::1/ has the authority "::1", whose last colon is at index 1. The host therefore becomes ":" and the port text becomes "1", which is a valid port number. Parse returns normally, and HostHeader then produces "[:]:1", which resembles nothing the user typed.

The guess can also look right by luck. With "::1:8080" the present cut gives host "::1" and port 8080, which may be what the writer meant. The same text is also a complete IPv6 address without a port, so there is no way to tell. I prefer to refuse it, because an address that works or fails depending on its last group is worse than a clear message asking for brackets. This is a deliberate change for anyone who relies on the lucky case.

The bracketed branch has the opposite problem: it trusts the brackets completely. For ws://[example.test]/ the host becomes "example.test", and since it has no colon, HostHeader does not put the brackets back. The address is wrong, yet it behaves as if it were right. For "[1:2]" the host is "1:2", which is no IPv6 address, but HostHeader brackets it as one. The client uses HostHeader in its connection error texts and in the upgrade handshake, so a badly cut host reaches both.

HostHeader treats a colon as the mark of an IPv6 host. That is a good rule, provided that Parse keeps colons out of other hosts. I could store an extra flag in the struct, but the struct is declared in the header and other code uses it, and a flag would not make the bad input any better. It is simpler to make Parse uphold the rule, so the logic of HostHeader stays as it is and only its comment needs to name the guarantee.

For the unbracketed branch one test is enough. After the cut, a colon left in the host means that the authority had at least two. I throw an ArgumentException there, and its message says that an IPv6 host belongs in brackets. With the new check "::1" fails at once, because the host ":" contains a colon. An authority such as "example.test:8080" still gives host "example.test" and port 8080, since only one colon is present.

For the bracketed branch I need a check of the address form. Merely requiring a colon between the brackets would be shorter, but it would let "1:2" and "1::2::3" through. The platform's own address functions would mean system headers that differ between platforms, and the file otherwise uses only the standard library. The grammar is small, so I write it as a few local helpers: one that counts the groups in a run without "::", one that recognises a dotted IPv4 tail, and one that puts these together.

The rules are these. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the runs on both sides may hold seven groups together at most, because the gap stands for at least one. A second "::" leaves an empty group in the right-hand run, and an empty group is refused. An IPv4 tail counts as two groups and may stand only at the end of the address, so a dotted quad to the left of the gap fails.

Two examples show the count. For "[::1]:8080" the left run is empty and counts as zero, the right run "1" counts as one, and the host stays "::1". For "[::ffff:127.0.0.1]" the right run gives one group for "ffff" and two for the tail, so three in total, and the host text is stored exactly as before. Nothing is normalised, because Parse only splits an address and should not start to rewrite it.

Zones need care, since a link-local address such as "fe80::1%eth0" passes today. I take everything from the percent sign off before counting and require only that the zone is not empty. The stored host keeps the zone as it was written, including an encoded percent sign. IPv4 tails with leading zeros are also let through as long as each part has three digits at most and is no greater than 255. Whether such an address can be resolved is probably for the resolver to decide.

The empty host "[]" should keep its own message about needing a host, so the form check steps aside when the text between the brackets is empty. Some inputs that are wrong in two ways will now be described by a different message: "[foo]x" is reported for its brackets rather than for the text after them, and "a:b:99999" for its colon rather than for its port. The exception type is the same in both cases. The port test needs the same check for plain digits as the IPv4 tail, so both share one helper, and an empty port still counts as not numeric.

Tests should pin down both sides. The refused set should hold "ws://::1/", "ws://::1:8080/", "ws://[example.test]/", "ws://[1:2]/", "ws://[1::2::3]/" and an address with nine groups. The accepted set should hold "[::]", "[::1]:8080", eight full groups, seven groups followed by "::", an IPv4 tail and a zone, each with the expected host text. A tail with 256 in it and an empty zone are worth a case each, because they sit right at the bounds. The existing test for bad addresses expects ArgumentException, so the new refusals fit beside it.

@@ -2,7 +2,9 @@
  * Splits a WebSocket address into security, host, port and request target, without decoding or
  * resolving them. Parse cuts from the front: the scheme, then the authority up to the path, query
  * or fragment, then the port off the authority. HostHeader joins host and port again and relies on
- * Parse having stored an IPv6 host without its brackets.
+ * Parse having stored an IPv6 host without its brackets, and on no other host having a colon. Parse
+ * therefore takes brackets only around a well-formed IPv6 address and refuses a colon in a host
+ * without them.
  */
 #include "engine/net/WebSocketUrl.h"
 
@@ -10,10 +12,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers up to 255 with dots between them, as an IPv6 address may have at its end.
+bool IsDottedQuad(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The first three numbers have a dot after them, the fourth has none.
+        if ((dot == std::string_view::npos) != (part == 4)) {
+            return false;
+        }
+        const std::string_view number = text.substr(0, dot);
+        if (!IsDigits(number) || number.size() > 3 || std::stoi(std::string(number)) > 255) {
+            return false;
+        }
+        if (part < 4) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Counts the groups in a run without "::", such as 2 for "2001:db8"; no value for a malformed run.
+// An IPv4 tail counts as two groups and may only stand in the run that ends the address.
+std::optional<int> CountIpv6Groups(std::string_view run, bool endsAddress)
+{
+    int groups = 0;
+    while (!run.empty()) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && IsDottedQuad(group)) {
+            return groups + 2;
+        }
+        // A colon at the end of the run would leave an empty group after it.
+        if (group.empty() || group.size() > 4 || (!last && colon + 1 == run.size()) ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        ++groups;
+        run.remove_prefix(last ? run.size() : colon + 1);
+    }
+    return groups;
+}
+
+// Checks the form only. A zone, as in "fe80::1%eth0", may be any text but an empty one.
+bool IsIpv6Address(std::string_view text)
+{
+    if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    // The "::" stands for at least one group, which leaves seven. A second "::" makes the run after
+    // the first one malformed.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -27,8 +98,8 @@
 
 std::string WebSocketUrl::HostHeader() const
 {
-    // A colon marks an IPv6 host: "::1" with port 8080 on a plain connection gives "[::1]:8080",
-    // and with port 80 just "[::1]".
+    // Parse lets a colon into an IPv6 host only, so a colon marks one: "::1" with port 8080 on a
+    // plain connection gives "[::1]:8080", and with port 80 just "[::1]".
     const bool ipv6 = host.find(':') != std::string::npos;
     std::string text = ipv6 ? "[" + host + "]" : host;
     if (port != (secure ? 443 : 80)) {
@@ -74,6 +145,10 @@
         // For "[::1]:8080" the bracket closes at 4, so the host is the three characters "::1" and
         // ":8080" is left over.
         host = authority.substr(1, close - 1);
+        // Empty brackets are left to the test for an empty host below.
+        if (!host.empty() && !IsIpv6Address(host)) {
+            throw ArgumentException("A WebSocket address has brackets around a host that is not an IPv6 address");
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -83,6 +158,10 @@
         }
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
+        // In "::1:8080" the last group and a port look the same, so the address is refused, not guessed.
+        if (host.find(':') != std::string_view::npos) {
+            throw ArgumentException("A WebSocket address has a colon in its host; an IPv6 host belongs in brackets");
+        }
         port = authority.substr(colon + 1);
     }
     if (host.empty()) {
@@ -96,9 +175,8 @@
     if (!port.empty() || authority.ends_with(':')) {
         unsigned long value = 0;
         // Five digits at most keep stoul from overflowing; 70000 still gets through here and fails
-        // the range test. Comparing characters also refuses "+80", which stoul would accept.
-        const bool digits = !port.empty() && port.size() <= 5 &&
-                            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+        // the range test. IsDigits also refuses "+80", which stoul would accept.
+        const bool digits = port.size() <= 5 && IsDigits(port);
         if (digits) {
             value = std::stoul(std::string(port));
         }
